The menu widget tests mostly run components with their default settings, so several documented settings go unchecked. No case has the counting label show experience instead of coins, turns off hiding of the OK button while text is typed, or gives a hint a delay of its own. The highlight test starts only at or beyond the last child and never checks that a single child is lit. A scene relying on one of these settings could break unnoticed. Please cover them, including when the highlight moves on, and keep what is checked today.

These widgets are small, but scenes configure them through public fields, and the present checks barely touch those fields. `CoinsText::current` chooses between coins and experience, `AutoText::activeOkBtn` decides whether the OK button hides during typing, `ShowRandomButton::startValue` picks the first lit child, and `DestroyAfter::DeactiveAfter` sets the hint's delay. If `current`, `activeOkBtn` or `DeactiveAfter` stopped being read, a scene with a non-default value would misbehave while the tests stayed green.

The coin test is the clearest example. Its case holds a total and the expected label texts, and it writes that total to `Total_Coins`. It then adds `CoinsText` without setting anything, so `current` keeps its default of 0 and the experience branch is never asked for. The component's header says that 0 shows coins and anything else shows experience, read from `Total_XP`, with the same steps of 200. That is enough to state an expectation without guessing.

I put `current` in the existing case table instead of writing a second test, because the setup and the way frames are sampled are identical. The three coin cases keep their totals and expected texts. Two experience cases join them: `current` 1 with a total of 450, and `current` 2 with a total of 200. The value 2 matters because the header promises experience for anything other than 0, not just for 1.

A table entry alone would not prove which balance is read, so the balance that is not being counted is set to 1000. Take `current` 1 with a total of 450. The expected texts are an empty label, then 0, 200, 450 and 450. A label that wrongly read the coins would count towards 1000 and show 400 at the fourth reading instead of 450. Under the present lines the experience balance is never written, so a mix-up of this kind has nothing to collide with. The trace message names the balance as well as the total, since 450 and 200 now each occur twice.

The setting has to be in place before the object is switched on, because `CoinsText` starts counting in `OnEnable`. The object is still inactive when the component is added, so assigning `current` right there is early enough. The same ordering applies to `activeOkBtn` and `DeactiveAfter`, and the comment at the top of the file should say that settings, too, are ready at activation.

For `AutoText`, the existing test ends with the full text and a visible button, which is the outcome with `activeOkBtn` at its default of true. With the flag off, the header's wording means that the button is not hidden while typing. The new test therefore checks that the button is active straight after activation, after the first character and after the text is complete. It also checks the label at each of those points, so it cannot pass merely because typing never began. I use the plain text "Hi" because multi-byte characters already have their own check.

The highlight test is weak in two ways. Its start values are 2 and 7, and both mean the last child, so the run covers just the wrap from child 2 to child 0. It also looks at individual children: after 7.05 s it asks whether child 0 is on and child 2 is off, and says nothing about child 1. A version that left child 1 lit as well would satisfy every present check, although the component is meant to highlight one child at a time.

A small helper that returns the indices of the active children fixes the second weakness. In that faulty situation it would return 0 and 1, which does not equal the expected list holding just 0. Comparing lists also gives a better failure message than a bare false flag, because it shows which children were lit. I prefer it to adding a third flag check, since three checks would have to be repeated at every sampling point.

For the first weakness, the table now pairs each start with the child that should be lit first: 0 with 0, 1 with 1, 2 with 2, and 7 still with 2. Each case then follows the highlight through two moves. Starting at 1, the lit child should be 1, then 2, then 0. Starting at 7, it should be 2, then 0, then 1. The expected index is the first one plus the number of moves, modulo 3, which matches the three children the test creates.

Timing needs some care. Today there is one look after the first frame and one after 7.05 s, so a highlight that moved every 5 s would pass: it would also have moved exactly once by then. I split that wait into 6.9 s and 0.15 s, which still add up to 7.05 s, and check that nothing has moved at 6.9 s. At the fixture's 60 frames per second, that point is 6 frames before the 7 s mark. A further 7.05 s reaches the second move, and the small surplus absorbs a frame of rounding in each wait without coming near a third move.

The hint test finishes by showing the hint again and finding it hidden after 3.1 s, which fits the default `DeactiveAfter` of 3.0. That cannot distinguish a component that reads the field from one with 3 s hard-wired. The new test uses delays of 1 s and 5 s, one on either side of the default, and checks that the hint is visible 0.1 s before its delay and hidden 0.1 s after it. With 3 s hard-wired, the 1 s case would fail at 1.1 s and the 5 s case at 4.9 s. The hint is assembled while inactive, because its timer presumably starts in `OnEnable`.

None of this requires the components to change. The expectations come from their headers and from the timings the tests already rely on. I leave the time formatter's table alone, since that function takes its input as an argument and has no setting of this kind to cover. The implementations probably follow their headers here, but running the new cases is what will confirm it.

@@ -2,7 +2,7 @@
  * Checks small menu components on bare objects, without loading a menu. The time formatter is
  * called directly, while the others are advanced by single frames or by seconds and then compared
  * through label text and active flags. Components that act on activation are assembled on an
- * inactive object, so their label and references are ready when it is switched on.
+ * inactive object, so their label, references and settings are ready when it is switched on.
  */
 #include "GameFixture.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +18,14 @@
 using engine::Prefs;
 
 using Widgets = GameFixture;
+
+// Indices of the direct children of `root` that are switched on.
+static std::vector<int> ActiveChildren(GameObject* root) {
+    std::vector<int> out;
+    for (int i = 0; i < root->transform()->childCount(); ++i)
+        if (root->transform()->GetChild(i)->gameObject()->activeSelf()) out.push_back(i);
+    return out;
+}
 
 // Fractions are cut off, not rounded: 75.9 is one minute and 15 whole seconds. Seconds are padded
 // to two digits, and negative times read as zero.
@@ -36,17 +44,21 @@
 // at once, before a frame has passed.
 TEST_F(Widgets, CoinsTextCountsInStepsOf200) {
     struct Case {
+        int current;  // 0 counts the coins, anything else the experience
         int total;
         std::vector<std::string> shown;  // label after each frame from the first
     };
     for (const Case& c :
-         {Case{450, {"", "0", "200", "450", "450"}}, Case{200, {"", "200", "200"}}, Case{0, {"0"}}}) {
-        SCOPED_TRACE(c.total);
-        Prefs::SetInt("Total_Coins", c.total);
+         {Case{0, 450, {"", "0", "200", "450", "450"}}, Case{0, 200, {"", "200", "200"}}, Case{0, 0, {"0"}},
+          Case{1, 450, {"", "0", "200", "450", "450"}}, Case{2, 200, {"", "200", "200"}}}) {
+        SCOPED_TRACE((c.current == 0 ? "coins " : "experience ") + std::to_string(c.total));
+        // The other balance differs from the total, so a label that reads the wrong one fails.
+        Prefs::SetInt("Total_Coins", c.current == 0 ? c.total : 1000);
+        Prefs::SetInt("Total_XP", c.current == 0 ? 1000 : c.total);
         GameObject* go = GameObject::Create("coins");
         go->SetActive(false);
         auto* label = go->AddComponent<engine::Text>();
-        go->AddComponent<CoinsText>();
+        go->AddComponent<CoinsText>()->current = c.current;
         go->SetActive(true);
         // Read straight after activation, so the first expected entry is the label before any
         // further frame.
@@ -83,20 +95,49 @@
     EXPECT_TRUE(ok->activeSelf());
 }
 
+// With activeOkBtn off the button isn't hidden, so it can be pressed before the text is complete.
+TEST_F(Widgets, AutoTextLeavesOkShownWhenNotAskedToHideIt) {
+    GameObject* ok = GameObject::Create("ok");
+    GameObject* go = GameObject::Create("typer");
+    go->SetActive(false);
+    auto* label = go->AddComponent<engine::Text>();
+    label->SetText("Hi");
+    auto* typer = go->AddComponent<AutoText>();
+    typer->okButton = ok;
+    typer->activeOkBtn = false;
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(ok->activeSelf());
+    Run(0.06);
+    EXPECT_EQ(label->text(), "H");
+    EXPECT_TRUE(ok->activeSelf());
+    Run(0.2);
+    EXPECT_EQ(label->text(), "Hi");
+    EXPECT_TRUE(ok->activeSelf());
+}
+
 TEST_F(Widgets, RandomHighlightCyclesAndClampsItsStart) {
+    struct Case {
+        int start;
+        int first;  // index of the child lit first
+    };
     // With three children the last index is 2, so 7 must behave exactly like 2.
-    for (int start : {2, 7}) {
-        SCOPED_TRACE(start);
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}}) {
+        SCOPED_TRACE(c.start);
         GameObject* root = GameObject::Create("highlight");
         for (int i = 0; i < 3; ++i) GameObject::Create("b" + std::to_string(i), root)->SetActive(false);
         auto* h = root->AddComponent<ShowRandomButton>();
-        h->startValue = start;
+        h->startValue = c.start;
         Frames(1);
-        EXPECT_TRUE(root->transform()->GetChild(2)->gameObject()->activeSelf());
-        // Just past 7 s the highlight has wrapped from the last child to the first.
+        EXPECT_EQ(ActiveChildren(root), std::vector<int>{c.first});
+        Run(6.9);
+        EXPECT_EQ(ActiveChildren(root), std::vector<int>{c.first}) << "moved on too early";
+        // Just past 7 s the next child is lit alone, and 7 s later the one after it. The last
+        // child is followed by the first.
+        Run(0.15);
+        EXPECT_EQ(ActiveChildren(root), std::vector<int>{(c.first + 1) % 3});
         Run(7.05);
-        EXPECT_TRUE(root->transform()->GetChild(0)->gameObject()->activeSelf());
-        EXPECT_FALSE(root->transform()->GetChild(2)->gameObject()->activeSelf());
+        EXPECT_EQ(ActiveChildren(root), std::vector<int>{(c.first + 2) % 3});
         engine::Destroy(root);
         Frames(1);
     }
@@ -115,3 +156,18 @@
     Run(3.1);
     EXPECT_FALSE(hint->activeSelf());
 }
+
+// One delay is shorter than the default of 3 s and one longer, so a fixed delay fails either way.
+TEST_F(Widgets, HintHidesAfterTheDelayItIsGiven) {
+    for (float delay : {1.0f, 5.0f}) {
+        SCOPED_TRACE(delay);
+        GameObject* hint = GameObject::Create("hint");
+        hint->SetActive(false);
+        hint->AddComponent<DestroyAfter>()->DeactiveAfter = delay;
+        hint->SetActive(true);
+        Run(delay - 0.1);
+        EXPECT_TRUE(hint->activeSelf());
+        Run(0.2);
+        EXPECT_FALSE(hint->activeSelf());
+    }
+}
